The playback session tests exercise pause, seek and closing as steps of one long playback, so an earlier step can mask a broken later one. In particular, the silence after the pause comes when a seek has already outdated the audio in the ring, so a pause that does nothing could go unnoticed.

Please test pause, seek and closing in isolation. We want to know that a pause keeps waiting audio for the next play, that successive seeks are clamped and counted correctly, and that shared memory lives exactly as long as the session or audio source needs it.

The existing playback test walks through a session in order, and its pause step comes last before the close. At that point the seek generation is already 1, both in `seek_generation` and in the shared region at `kSeekRequested`. The test then calls `pause_session` and expects `source.fill` to give 0. That expectation is right, but it proves less than it appears to, because something other than the pause can produce the same 0.

The cause lies in how the audio source treats generations. `fill_audio` skips samples of an older seek generation at once, and it also yields nothing while the playing flag is false. After a seek, the samples written under generation 0 are stale for a source that now asks for generation 1. Until the plug-in writes new ones, `fill` returns 0 whether or not the pause took effect. The plug-in runs in its own process, so which of the two reasons applies probably depends on timing.

An example makes this concrete. Suppose `pause_session` forgot to clear the flag. In the present sequence the ring may hold only samples of generation 0 while the requested generation is 1, so `fill` gives 0 and the check passes. In a test without a seek, the ring holds samples of generation 0 and the source asks for generation 0, so the same faulty pause would let up to 8 frames through for a 16-float buffer, and the check would fail.

So the pause needs a test in which samples are known to be waiting and no seek has happened. I play first, then wait with `eventually` until `audio_drained` is false, and only then pause. The wait has to be an `ASSERT_TRUE`, because with an empty ring the following zero would again mean nothing. I deliberately do not call `fill` before the pause, since that would consume samples that the test wants to find later.

After the pause I want more than a zero from `fill`. A source could return 0 and still throw the samples away, and the user would then hear a gap after resuming. Therefore I record `audio_read_index` and expect it to be unchanged after the paused `fill`, with `audio_drained` still false. Then I play again and expect that one direct `fill` yields something and moves the read index on. No retry is needed there, because the samples are already in the ring. I compare the index only as equal or greater, so the test does not depend on the unit in which it counts.

Seeking has a similar gap in coverage. The walk-through stands at generation 1 when it pauses, so it cannot tell a counter that advances on each seek from one that is simply set to 1. I want a sequence of seeks, checking after each one the returned position, the session's generation and the value in the region. The last one matters because the plug-in learns of the new generation through that shared field.

The clip lasts 2'000'000 microseconds, which gives natural boundary values. A target of 500'000 has to come back as it is, 2'000'000 is the exact end and also stays, 2'000'001 is the smallest target that must be clamped, to 2'000'000, and 0 goes back to the start. The generations after these four seeks are 1, 2, 3 and 4. A small local struct keeps each target beside its expected landing point, and `SCOPED_TRACE` names the target when a check fails.

Closing is the third step that deserves its own test. The walk-through ends by checking that the host has a session count of 0, and says nothing about the shared memory. Yet the contract of `PlaybackSession` is that its region is released once the audio source lets go of it too. Both directions can go wrong: released too early, an output callback reads unmapped memory; never released, each playback leaves an object behind.

To pin this down, I count the linked objects at three moments. With the session open there is one. After the slot is dropped while the source still lives, the session count is 0 but the object count must still be 1, and a `fill` on the source must be harmless; it gives 0 because the session has never been played. Once the source is gone too, the count must be 0. I hold the source in a `unique_ptr` so that the test chooses the moment of its destruction, and I copy the host before the slot goes, since the session lives inside the slot.

I considered changing the order of the walk-through instead, so that the pause precedes the seek. That would repair one check, but it would leave the steps dependent on each other, and it would lose the case of pausing after a seek, which is worth keeping as well. So the long test keeps its expectations, and I only add a comment at its pause that says why the silence there is weak evidence and which test looks at it properly.

With three more tests that need an opened session, the extraction of the session from the slot's variant would appear five times. I put it into a small helper, `opened_session`, which gives a plain pointer or null. The two tests that already unpack the variant use it too, and both keep their assertion, including the message about a state change before the answer. The pointer refers into the slot, so its comment has to state that lifetime, as the helper makes it less obvious.

The comment at the top of the file describes how the tests are organised, so it should also mention that pause, seek and closing are now checked separately. Nothing else needs to change: the new tests use the same "tone" mode of the test plug-in as the walk-through, each with its own single session. The one real wait among them is for the first samples, and it uses the same `eventually` helper that the other tests rely on, so a slow machine gets the same patience there as elsewhere.

@@ -2,8 +2,9 @@
  * Opens playback sessions on the test plug-in and checks what comes back through the slot and the
  * shared region. An opening leaves either a session or a failure in the slot; the session then
  * shares its region, seek generation and playing flag with a PluginAudioSource, so play, pause and
- * seek on the session act on what the source yields. The failure tests also look at the breaker
- * count, the process and leftover shared memory.
+ * seek on the session act on what the source yields. One test walks through a whole playback; pause,
+ * seek and closing also have a test each, where no earlier step can hide the result. The failure
+ * tests also look at the breaker count, the process and leftover shared memory.
  */
 #include "plugins/playback_session.h"
 
@@ -25,6 +26,13 @@
 using testing::linked_shm_objects;
 using testing::process_gone;
 using SessionTest = testing::PluginHostTest;
+
+// The session that an opening left in its slot, null when it left none. The slot still owns it, so
+// the pointer is good only as long as the slot is.
+PlaybackSession* opened_session(PlaybackOpenSlot& slot) {
+  auto* opened = std::get_if<std::unique_ptr<PlaybackSession>>(&slot.state);
+  return opened ? opened->get() : nullptr;
+}
 
 // plugin_playback_open returns only once the slot is finished, so a plug-in that answers late
 // blocks the caller. The slot owns the session: keep it for as long as the session is used.
@@ -42,9 +50,9 @@
 TEST_F(SessionTest, OpensPlaysSeeksAndCloses) {
   install("player", "vid", "tone");
   auto slot = open_playback("vid");
-  auto* opened = std::get_if<std::unique_ptr<PlaybackSession>>(&slot->state);
+  PlaybackSession* opened = opened_session(*slot);
   ASSERT_TRUE(opened) << "a state change before the answer must not stop the opening";
-  PlaybackSession& session = **opened;
+  PlaybackSession& session = *opened;
   EXPECT_EQ(session.duration_us, 2'000'000u);
   EXPECT_EQ(session.value_a, 11u);
   EXPECT_EQ(session.value_b, 12u);
@@ -69,6 +77,8 @@
   EXPECT_EQ(session.seek_generation->load(), 1u);
   // The new generation is also stored in the shared region, where the plug-in can read it.
   EXPECT_EQ(load_u32(session.region->data() + region::kSeekRequested), 1u);
+  // The seek has already made the older samples stale, so the silence here need not come from the
+  // pause; PauseKeepsTheSamplesForTheNextPlay looks at a pause without a seek.
   pause_session(session);
   EXPECT_EQ(source.fill(buffer.data(), buffer.size()), 0u);
 
@@ -76,6 +86,72 @@
   const auto host = session.host;
   slot.reset();  // dropping the session closes it
   EXPECT_EQ(host->session_count(), 0u);
+}
+
+TEST_F(SessionTest, PauseKeepsTheSamplesForTheNextPlay) {
+  install("player", "vid", "tone");
+  auto slot = open_playback("vid");
+  PlaybackSession* opened = opened_session(*slot);
+  ASSERT_TRUE(opened);
+  PlaybackSession& session = *opened;
+  PluginAudioSource source(session.region, session.seek_generation, session.playing, session.sample_rate);
+  play_session(session);
+  EXPECT_TRUE(session.playing->load());
+  // With an empty ring the source would yield nothing even if the pause did not work.
+  ASSERT_TRUE(eventually([&] { return !audio_drained(*session.region); }));
+
+  pause_session(session);
+  EXPECT_FALSE(session.playing->load());
+  const auto read_before = audio_read_index(*session.region);
+  float out[16];
+  EXPECT_EQ(source.fill(out, 16), 0u);
+  EXPECT_EQ(audio_read_index(*session.region), read_before);
+  EXPECT_FALSE(audio_drained(*session.region));
+
+  play_session(session);
+  EXPECT_GT(source.fill(out, 16), 0u);  // the samples that waited, so no retry
+  EXPECT_GT(audio_read_index(*session.region), read_before);
+}
+
+TEST_F(SessionTest, EachSeekIsClampedAndStartsANewGeneration) {
+  install("player", "vid", "tone");
+  auto slot = open_playback("vid");
+  PlaybackSession* opened = opened_session(*slot);
+  ASSERT_TRUE(opened);
+  PlaybackSession& session = *opened;
+  struct Seek {
+    std::uint64_t target;
+    std::uint64_t landed;
+  };
+  std::uint32_t generation = 0;
+  EXPECT_EQ(session.seek_generation->load(), generation);
+  // Inside the 2 s clip, its exact end, just past the end, and back to the start.
+  for (const auto& [target, landed] :
+       {Seek{500'000, 500'000}, Seek{2'000'000, 2'000'000}, Seek{2'000'001, 2'000'000}, Seek{0, 0}}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(seek_session(session, target), landed);
+    ++generation;
+    EXPECT_EQ(session.seek_generation->load(), generation);
+    EXPECT_EQ(load_u32(session.region->data() + region::kSeekRequested), generation);
+  }
+}
+
+TEST_F(SessionTest, ClosingLeavesTheRegionToTheAudioSource) {
+  install("player", "vid", "tone");
+  auto slot = open_playback("vid");
+  PlaybackSession* opened = opened_session(*slot);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(linked_shm_objects(), 1u);
+  auto source = std::make_unique<PluginAudioSource>(opened->region, opened->seek_generation, opened->playing,
+                                                    opened->sample_rate);
+  const auto host = opened->host;
+  slot.reset();  // `opened` is gone from here on
+  EXPECT_EQ(host->session_count(), 0u);
+  EXPECT_EQ(linked_shm_objects(), 1u) << "the source may still read the region";
+  float out[16];
+  EXPECT_EQ(source->fill(out, 16), 0u);  // never played
+  source.reset();
+  EXPECT_EQ(linked_shm_objects(), 0u);
 }
 
 TEST_F(SessionTest, PluginErrorFailsTheOpeningWithItsCleanText) {
@@ -108,9 +184,9 @@
 TEST_F(SessionTest, AbsurdCountersNeverHangThePlayer) {
   install("liar", "vid", "absurd");
   auto slot = open_playback("vid");
-  auto* opened = std::get_if<std::unique_ptr<PlaybackSession>>(&slot->state);
-  ASSERT_TRUE(opened);
-  PlaybackSession& session = **opened;
+  PlaybackSession* opened = opened_session(*slot);
+  ASSERT_TRUE(opened);
+  PlaybackSession& session = *opened;
   // Audio that is not drained shows that the plug-in has written its counters; before that there
   // would be no fault to find.
   ASSERT_TRUE(eventually([&] { return !audio_drained(*session.region); }));
